A "truncated" fault always cuts the answer at half its length, so tests cannot check how a client handles a connection that closes right after the headers or just before the last byte. Let a fault body of "truncated:<bytes>" choose how many bytes go out, always short of the whole answer. Plain "truncated" keeps its meaning.

applyBody compares the fault's body with truncatedBody as a whole. On a match, it announces the full length through set_content_provider, writes full->size() / 2 bytes and returns false from the provider. The cut is therefore fixed at the midpoint. A client that fails only when no body byte arrives, or when just the end is missing, cannot be tested with it. A body such as "truncated:10" does not match, and by the contract of Fault::body it is simply a text that replaces the answer's body.

The Fault struct has no field for a position, and adding one would also mean changing the code that fills it. The body is already a string with special values, so I extend that vocabulary: the word, a colon and a decimal count. wholeNumberTextWithin is already available for checked parsing, so I use it with a minimum of 0. If the rest is not such a number, truncationPoint gives nothing and the body remains a plain replacement text. The one visible change is that a text of exactly this form stops being sent literally, which seems acceptable for a test control.

The edge that matters is a count at or above the answer's length. Sending everything would give the client a complete answer, which contradicts the fault, so I cap the count at full->size() - 1. That subtraction is safe because an empty response.body is replaced by malformedText, so full is never empty. A count of 0 skips the write, and only the headers go out.

Take a normal answer of 1,000 bytes. "truncated" sends 500 of them, before and after. "truncated:10" gives the 12-character text itself today; afterwards the answer announces 1,000 bytes and sends 10. "truncated:5000" sends 999. A test should pin these counts together with 0, and check that "truncated:abc" still arrives as text. The comment on Fault::body in Faults.hpp should mention the new form at some later point.

@@ -4,9 +4,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "tools/listing-service/Answers.hpp"
@@ -44,19 +46,28 @@
 // The body of a "malformed" fault: complete and well framed, but not JSON.
 constexpr std::string_view malformedText = R"({"from": 0, "size": 20, "total": 1, "results": [{"geoLocation": }])";
 
+// The count of a "truncated:<bytes>" body; nothing for any other text.
+std::optional<std::int64_t> truncationPoint(std::string_view body) {
+    const auto colon = truncatedBody.size();
+    if (body.substr(0, colon) != truncatedBody || body.substr(colon, 1) != ":") return std::nullopt;
+    return wholeNumberTextWithin(body.substr(colon + 1), 0, std::numeric_limits<std::int64_t>::max());
+}
+
 void applyBody(const std::string& body, const std::string& contentType, httplib::Response& response) {
+    const auto cut = truncationPoint(body);
     if (body == malformedBody) {
         response.set_content(std::string(malformedText), contentType);
-    } else if (body == truncatedBody) {
-        // The header announces the whole answer; half of it goes out before the
-        // connection closes, so the client sees a short read, not an answer.
+    } else if (body == truncatedBody || cut) {
+        // The header announces the whole answer; half of it, or the bytes asked for
+        // but never all, goes out before the connection closes, so the client sees
+        // a short read, not an answer.
         auto full = std::make_shared<std::string>(response.body.empty() ? std::string(malformedText)
                                                                         : std::move(response.body));
+        const auto sent = cut ? std::min(static_cast<std::size_t>(*cut), full->size() - 1) : full->size() / 2;
         response.body.clear();
         response.set_content_provider(full->size(), contentType,
-                                      [full](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          auto half = full->size() / 2;
-                                          if (offset < half) sink.write(full->data() + offset, half - offset);
+                                      [full, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                          if (offset < sent) sink.write(full->data() + offset, sent - offset);
                                           return false;
                                       });
     } else {
